A custom card sheet's options can only be changed by loading the sheet again, and a loaded sheet stays in memory until the painter goes away or another replaces it. AddCustomSheet with id 0 should change the held sheet's options without loading, and release the sheet when the options are 0.

AddCustomSheet treats every accepted call as a load: once the slot is valid, it allocates a CKNBitmap and passes the id to LoadBitmap. A sheet and its options are replaced as a pair, so a caller who wants the same sheet to supply only the big joker has to load the same resource again. Passing options 0 with a real id stops the sheet from being used, but it still loads a bitmap and holds it until it is replaced or the destructor runs.

I want to let id 0 mean "the sheet already held for this size". A separate member function would read more clearly, but it would need a declaration in the header, and the existing signature already carries the size and the options. Id 0 is a safe choice because it is probably never a loadable resource, so today such a call should just fail. The callers I know of pass real resource ids, and those calls still reach the load as before.

Take size 1 with sheet 501 loaded and options 7. A call with size 1, id 0 and options 1 currently goes to LoadBitmap(0), which probably fails, so the result is FALSE and options 7 stay. With the new branch it returns TRUE and stores 1, so only the big joker, code 30, comes from the sheet, while codes 46 and 62 go to the card-face library. A following call with id 0 and options 0 deletes the bitmap, clears the pointer and stores 0.

Clearing the pointer matters because the destructor and a later load both delete whatever the slot holds. If no sheet is held, id 0 returns FALSE and changes nothing. An invalid size such as 3 is still refused first. Tests should pin down the narrowed options, the return to library faces after release, a fresh load after release, and FALSE for an empty slot. The comment at the top of the file also has to describe the id 0 case.

@@ -3,7 +3,8 @@
  * the size and its options name the card's code, the card is stretched from that sheet's cell
  * through the shared mask. Every other code, and every size outside the four, goes to the
  * card-face library. Sheets and their options sit in parallel arrays indexed by SlotOf;
- * AddCustomSheet replaces them as a pair and the destructor frees the sheets. CardFaceCode turns a
+ * AddCustomSheet replaces them as a pair; with id 0 it changes only the options of the sheet held,
+ * and frees that sheet when they are 0. The destructor frees the sheets. CardFaceCode turns a
  * card kind into the code ShowCard takes.
  */
 #include "table/cards/CardPainter.h"
@@ -62,6 +63,18 @@
     const int slot = SlotOf(size);
     if (slot < 0)
         return FALSE;
+    // Id 0 loads nothing: the sheet already held for the size takes the new options.
+    if (id == 0) {
+        if (!m_pSheets[slot])
+            return FALSE;
+        // Without options the sheet would never be drawn, so it is freed.
+        if (!options) {
+            delete m_pSheets[slot];
+            m_pSheets[slot] = nullptr;
+        }
+        m_options[slot] = options;
+        return TRUE;
+    }
     auto* sheet = new CKNBitmap;
     // A load failure frees only the new bitmap; the old sheet and options stay.
     if (!sheet->LoadBitmap(id)) {
